The protection-record fuzz target never reads per-sample encryption data that is located by a saio and saiz pair; such boxes are simply skipped. Files can carry that data this way as well as in senc, so this route to the same records goes unexercised. When an input holds both boxes, in either order, the target should read the described entries from the input itself, with the offsets counted from the first box and the IV size the input already selects. It should abort if accepted sizes, positions and total disagree or lie outside the input.

The target walks a sequence of boxes and switches on the box type. There is no case for saio or saiz, so both fall to the default branch, which does nothing. The sample encryption record `senc_t::sample_t` is therefore only ever built from the entries of a senc box. The record's constructor is documented to accept one sample's auxiliary information too, because that has the same layout, and `sample_aux_i` is the view that locates it. Neither that view nor the path from it to the record gets any arbitrary input here.

This belongs in this target and not in a new one. The first input byte already selects a per-sample IV size, and auxiliary information needs exactly that value, since neither of its two boxes carries it. The result is also the same record type that `read_senc` builds. The offset in saio has to count from something, and the natural origin is the first box of the input, which is where the `boxes` reader starts. An input can then point at any of its own bytes, including the payload of a box that the switch otherwise ignores.

The difference from the other cases is that one box is not enough: `sample_aux_i` takes a saio and a saiz together. I keep the most recent box of each type in two local `box_t` values and read the pair once both are non-empty. A default `box_t` has size 0, while a box that reached one of the new cases has a type, so it holds at least 8 bytes. The size therefore works as the presence test, and the order of the two boxes does not matter.

After reading a pair I clear both values. Keeping them would combine the saio of one pair with the saiz of the next, which is rarely a useful combination. It would also let one large saiz be read again for every small saio that follows it, so the work would grow with the product of the two instead of with the input size. I also considered reading the pair after the walk, but a damaged box later in the input makes the walk throw, and a good pair before it would then be lost. Reading it as soon as the second box arrives avoids that.

Inside `read_aux` the first step after building the view is `check_within(0, boxes.size())`. It refuses with a `trov::exception` when the information does not lie within the input, which is an ordinary answer to bad bytes and is swallowed by `guarded`. It also limits the work. With a non-zero default size a tiny saiz can claim billions of samples, but each of them takes at least one byte, so the count cannot exceed the input size once the check has passed. With a size table, each sample has its own byte in the box. Only then is it safe to allocate one element per sample.

For the positions I use `assign`, which writes `aux_pos_` and `aux_size_` into whatever element type the caller supplies. A small local struct with those two members is enough, so no full sample type is needed. Calling `get_sample_offset` for every index would be the other way, but it is defined as the saio offset plus the sizes of all earlier samples, so it may cost quadratic time on a long size table. I call it once, for the last sample, and require it to match the last position that `assign` produced.

Three properties follow from what the view promises, and a violation of any of them aborts. The assigned sizes must add up to `total_size()`. The last assigned position must equal `get_sample_offset` for the last index. Each sample that has bytes must lie between the start and the end of the input after `check_within` has accepted it. The last test runs before any pointer is formed from the position, so a wrong answer from the view shows up as a clear abort rather than as a stray read.

Samples of size 0 need care. A saiz may legitimately say that a sample has no information, and whether `check_within` cares about the offset when all sizes are 0 still has to be checked. I skip those samples before the range test, so the target does not claim more than the view's contract does. Their sizes still take part in the sum, and the position of the last sample is compared even when it is empty.

Nothing in the pair says whether an entry has a sub-sample map. In senc that is a flag, but here the size has to tell: an entry longer than the IV has something after it, and that can only be the map. I pass `sample.aux_size_ > iv_size`. An entry shorter than the IV is then refused by the record itself, and so is an unsupported IV size such as 5. Either refusal ends the reading of that pair, just as a refused entry ends the reading of a senc box.

Take an IV size of 8 and an input with a 20-byte saio (one offset, value 45), a 17-byte saiz (default size 8, one sample) and a 16-byte free box, which makes 53 bytes of boxes. Today all three boxes reach the default branch and no record is built. With the new code the pair is read at the saiz: one sample at position 45 with size 8, ending exactly at 53, becomes a record with an IV and no sub-samples. If the offset is 46, the entry would end at 54, so `check_within` refuses it and the walk goes on. With a default size of 16 and a free box 8 bytes longer, 16 is greater than 8, so the entry is read as an IV, a 2-byte count and 6 bytes that hold one pair.

Those inputs make good seeds, together with the first one with its two leading boxes swapped, which must build the same record. Two pairs in one input are worth a seed as well, to pin down that the second saio is matched with the second saiz. Existing inputs keep their meaning, because the first byte is used as before and the new cases only concern two box types that were ignored. The opening comment lists what the target reads, so it has to mention the pair too.

@@ -2,7 +2,9 @@
 // first byte chooses the per-sample IV size for senc entries, the rest is a
 // sequence of boxes. sinf (with its tenc), tenc, pssh (also as a PlayReady
 // record, whose header object is normalised and inserted into an ordered
-// list) and senc entries are read. Only trov::exception may escape; a
+// list) and senc entries are read; so is the auxiliary information that a
+// saio and saiz pair places in the input, with the same IV size and as the
+// same records. Only trov::exception may escape; a
 // record the readers accept must keep its promises.
 #include "core/mp4_exception.h"
 #include "fuzz_util.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using trov::box_reader;
+
+// Where the auxiliary information of one sample lies, in the members that
+// sample_aux_i::assign fills.
+struct aux_sample_t
+{
+  uint64_t aux_pos_ = 0;
+  uint32_t aux_size_ = 0;
+};
 
 void read_tenc(box_reader::box_t const& box)
 {
@@ -69,6 +79,42 @@
                                  senc.has_subsamples());
 }
 
+// Reads the auxiliary information that `saio` and `saiz` describe; its
+// offsets count from the first byte of `boxes`.
+void read_aux(box_reader const& boxes, box_reader::box_t const& saio,
+              box_reader::box_t const& saiz, uint32_t iv_size)
+{
+  trov::sample_aux_i const aux(saio, saiz);
+  // This bounds the sample count as well: a sample takes a byte of the input
+  // either as information or in the size table of the saiz.
+  aux.check_within(0, boxes.size());
+  std::vector<aux_sample_t> samples(aux.size());
+  aux.assign(samples.begin(), 0);
+
+  uint64_t total = 0;
+  for(aux_sample_t const& sample : samples)
+    total += sample.aux_size_;
+  if(total != aux.total_size())
+    std::abort();
+  if(!samples.empty() &&
+     samples.back().aux_pos_ != aux.get_sample_offset(aux.size() - 1))
+    std::abort();
+
+  for(aux_sample_t const& sample : samples)
+  {
+    // A sample without information has no bytes to read.
+    if(sample.aux_size_ == 0)
+      continue;
+    if(sample.aux_pos_ > boxes.size() ||
+       sample.aux_size_ > boxes.size() - sample.aux_pos_)
+      std::abort();
+    uint8_t const* const first = boxes.data() + sample.aux_pos_;
+    // No flag announces sub-samples here: what follows the IV is their map.
+    (void)trov::senc_t::sample_t(first, first + sample.aux_size_, iv_size,
+                                 sample.aux_size_ > iv_size);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
@@ -79,6 +125,9 @@
   uint32_t const iv_size = iv_sizes[data[0] & 3];
   box_reader const boxes(data + 1, size - 1);
   trov::fuzz::guarded([&] {
+    // The saio and saiz that still wait for their counterpart (size 0: none).
+    box_reader::box_t saio;
+    box_reader::box_t saiz;
     for(box_reader::box_t const box : boxes)
     {
       switch(box.type())
@@ -95,6 +144,12 @@
       case trov::make_fourcc("senc"):
         trov::fuzz::guarded([&] { read_senc(box, iv_size); });
         break;
+      case trov::make_fourcc("saio"):
+        saio = box;
+        break;
+      case trov::make_fourcc("saiz"):
+        saiz = box;
+        break;
       case trov::make_fourcc("uuid"):
         trov::fuzz::guarded([&] { read_tenc(box); });
         trov::fuzz::guarded([&] { read_pssh(box); });
@@ -103,6 +158,13 @@
       default:
         break;
       }
+      // Each box serves one pair, so the work stays linear in the input.
+      if(saio.size() != 0 && saiz.size() != 0)
+      {
+        trov::fuzz::guarded([&] { read_aux(boxes, saio, saiz, iv_size); });
+        saio = box_reader::box_t();
+        saiz = box_reader::box_t();
+      }
     }
   });
   return 0;
